The copy tests cover text leaving the terminal area for another program's clipboard, but never the way back. Shift+Insert is not exercised, and the clipboard text in the middle-click case comes from the test's own process. Please cover pasting another program's clipboard with Shift+Insert: at the caret, twice in a row, over dragged selections in both directions, and after copying in the terminal area itself. Line ends must stay as offered and nothing may be sent. Also check that selecting, and pasting with a middle click, leave another program's clipboard alone, so that mixing up the two selections is caught.

The file's opening comment describes another program that reads what the window copied and selected, and that offers the text a middle click pastes. That is the whole of the incoming direction today. The clipboard is only ever read by the other program, never filled by it, so the most ordinary keyboard paste in a terminal has no case here.

The helper shows the same bias. `SelectElsewhere` runs `xclip` with the selection name "primary" written into it, then waits until "primary" reads back as the given text. There is no equivalent for "clipboard", although `ReadSelection` already takes the selection's name as a parameter. The machinery for the missing half is therefore almost in place.

The middle-click case does put something on the clipboard, "from the clipboard", but through `QGuiApplication::clipboard()->setText`. The test process then owns that text itself, and Qt can probably answer a read of it without asking any other program. It works as a decoy against pasting the wrong selection, but it says nothing about text that another program holds. After the click, nothing checks that the clipboard still holds the decoy.

I know from the terminal controller's interface that a middle click pastes "locally as Shift+Insert pastes". That gives me the expectation without guessing: Shift+Insert inserts the clipboard text at the caret and sends none of it down the line. The existing middle-click case already shows that an LF in the pasted text stays an LF, so I expect the same from the keyboard paste.

The smallest sound step for the helpers is one function, `OfferElsewhere`, which takes the selection's name and the text and waits for the read-back. `SelectElsewhere` keeps its name and its behaviour on top of it, and `CopyElsewhere` becomes its clipboard sibling. A second copy of the `xclip` call would also work, but the rule that a selection belongs to the other program only once it reads back should live in one place. Without that wait, a paste could run before the other program owns the clipboard.

For the caret case I use the text "copied\nelsewhere", which is 16 bytes long, and click after "one", at offset 3. Shift+Insert should then show "one", the pasted text, and the rest of the received text with its CR LF, CR and LF untouched. The caret should stand at 3 + 16 = 19. Another program has selected a different text beforehand, so pasting "primary" by mistake would show up at once.

Pressing Shift+Insert a second time is cheap and pins down more. The caret sits after the first insertion, so the second one must follow it directly, and the caret must move on to 35. A paste that left its own text selected would replace the first copy instead of adding to it. The final read of "clipboard" confirms that pasting takes nothing away from the program that offered the text.

Pasting over a selection deserves a small table, because the ranges differ in interesting ways. There is a word, the same word dragged from its end to its start, a range that crosses the CR LF, the lone CR after "two", and the whole text. For the word, the drag runs from 5 to 8 and the result is "one\r\n", the pasted text, then "\rthree\nfour". The drag from 8 to 5 must give exactly the same result, which catches code that takes the anchor for the start of the selection.

Each row of that table needs the received text back in its original state. Setting the memo's text from code would be shorter, but it would bring in a path the fixture does not use. I prefer to clear the memo and let the far end send the text again, as `SetUp` does at the start. `SetUp` and the table can share this as `ReceiveAfresh`. In `SetUp` the extra `Clear` changes nothing that matters, since the assertion already demands that exactly `kReceived` is shown.

Since `ReceiveAfresh` contains an `ASSERT` macro, a failure inside it only returns from the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row does not carry on with the wrong text. In `SetUp` it is the last statement, and GoogleTest does not run the test body after a fatal failure there.

Keys go to whichever widget holds the focus, so the caret case cannot just set the selection from code and hope that the memo has it. A left click at the wanted offset does what a user does: it gives the terminal area the focus and places the caret. I put that in a small `Click` helper. The cases with a selection start with a drag, which has the same effect on the focus.

The last paste case closes the loop inside the window. Dragging from 1 to 6 selects "ne\r\nt", and copying it puts "ne\nt" on the clipboard, since copied lines end with LF. Pasting at the end must therefore append "ne\nt", while the CR LF in the original stays as it was received. This makes the difference between the text held and the text copied visible in a single result.

Keeping the two selections apart also belongs here. The case that walks through the ways of selecting checks that "primary" follows each selection, that the text shown stays as received and that nothing is sent, but it never reads the clipboard. If selecting also overwrote the clipboard, that case would still pass today. With a text copied elsewhere before the loop and read back after each way of selecting, the mistake would fail under the name of the way that caused it. The middle-click case gets the same check after its paste, with its clipboard text now owned by the other program.

I leave the context menu's own paste entry aside. The key that picks it, and whether a right click leaves a bare caret in place, would both have to be checked first, and a wrong guess would give a test that fails for reasons unrelated to the clipboard. Shift+Insert rests on behaviour that is already stated. Every existing check stays, and `SentSoFar` closes each new paste case so that a paste leaking to the far end cannot go unnoticed.

@@ -1,8 +1,9 @@
 // Copying from the terminal area and the X selection, through the real
 // window on an X display, as other programs see them: another program
 // (xclip) reads what the window copied and what the user selected, and
-// offers the text that a middle click pastes. Copied text ends its lines
-// with LF; the text held keeps them as they came; nothing pasted is sent.
+// offers the texts that a middle click (the X selection) and Shift+Insert
+// (the clipboard) paste. Copied text ends its lines with LF; the text held
+// keeps them as they came; nothing pasted is sent.
 #include <QApplication>
 #include <QClipboard>
 #include <QProcess>
@@ -21,6 +22,8 @@
 // As the far end sends it: every kind of line end.
 const std::string kReceived = "one\r\ntwo\rthree\nfour";
 const std::string kCopied = "one\ntwo\nthree\nfour";
+// What another program puts on the clipboard for Shift+Insert.
+const std::string kPasted = "copied\nelsewhere";
 
 // Runs xclip on the display. The event loop turns meanwhile, since the
 // window answers for a selection it owns itself.
@@ -45,18 +48,33 @@
 // What another program reads from "primary" or "clipboard".
 std::string ReadSelection(const char* selection) { return Xclip({"-o", "-selection", selection}); }
 
-// Another program selects `text`: the selection is its own once it can be
-// read back.
-void SelectElsewhere(const std::string& text) {
-  Xclip({"-i", "-selection", "primary"}, text);
-  EXPECT_EVENTUALLY_EQ(ReadSelection("primary"), text);
-}
+// Another program offers `text` as "primary" or "clipboard": the selection
+// is its own once the text can be read back.
+void OfferElsewhere(const char* selection, const std::string& text) {
+  Xclip({"-i", "-selection", selection}, text);
+  EXPECT_EVENTUALLY_EQ(ReadSelection(selection), text);
+}
+
+// Another program selects `text`.
+void SelectElsewhere(const std::string& text) { OfferElsewhere("primary", text); }
+
+// Another program copies `text` to the clipboard.
+void CopyElsewhere(const std::string& text) { OfferElsewhere("clipboard", text); }
 
 class CopyTest : public LineWindow {
  protected:
   void SetUp() override {
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "no X selection on this display";
     Connect();
+    ReceiveAfresh();
+  }
+
+  // A left click: the caret at `offset`, the focus in the terminal area.
+  void Click(std::size_t offset) { QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, At(offset)); }
+
+  // Empties the terminal area and has the far end send the text again.
+  void ReceiveAfresh() {
+    form->Memo1->Clear();
     pty.Write(kReceived);
     ASSERT_EVENTUALLY_EQ(Shown(), kReceived);
   }
@@ -144,24 +162,27 @@
       {"a double click on a word", [](CopyTest& t) { QTest::mouseDClick(t.Window(), Qt::LeftButton, {}, t.At(10)); }},
   };
   const std::string selected[] = {kCopied, kCopied, kCopied, "three"};
+  CopyElsewhere("copied before");
   for (std::size_t i = 0; i < std::size(ways); ++i) {
     SCOPED_TRACE(ways[i].name);
     SelectElsewhere("elsewhere");
     form->Memo1->SetSelStart(0);
     ways[i].act(*this);
     EXPECT_EVENTUALLY_EQ(ReadSelection("primary"), selected[i]);
+    EXPECT_EQ(ReadSelection("clipboard"), "copied before");  // selecting copies nothing
   }
   EXPECT_EQ(Shown(), kReceived);
   EXPECT_EQ(SentSoFar(), "");
 }
 
 TEST_F(CopyTest, AMiddleClickPastesTheXSelectionLocally) {
-  QGuiApplication::clipboard()->setText("from the clipboard");
+  CopyElsewhere("from the clipboard");
   SelectElsewhere("selected\nelsewhere");
   QTest::mouseClick(Window(), Qt::MiddleButton, Qt::NoModifier, At(3));  // after "one"
   EXPECT_EQ(Shown(), "oneselected\nelsewhere\r\ntwo\rthree\nfour");
   EXPECT_EQ(form->Memo1->SelStart(), 21u);  // the caret after the pasted text
   EXPECT_TRUE(form->Memo1->Focused());
+  EXPECT_EQ(ReadSelection("clipboard"), "from the clipboard");
   EXPECT_EQ(SentSoFar(), "");
 }
 
@@ -172,6 +193,59 @@
   EXPECT_EQ(SentSoFar(), "");
 }
 
+TEST_F(CopyTest, ShiftInsertPastesAnotherProgramsClipboardLocally) {
+  const std::string rest = "\r\ntwo\rthree\nfour";
+  Click(3);  // after "one"
+  SelectElsewhere("from the selection");
+  CopyElsewhere(kPasted);
+  Type(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(), "one" + kPasted + rest);
+  EXPECT_EQ(form->Memo1->SelStart(), 19u);  // the caret after the pasted text
+  EXPECT_EQ(form->Memo1->SelLength(), 0u);
+  // Once more: the second text follows the first.
+  Type(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(), "one" + kPasted + kPasted + rest);
+  EXPECT_EQ(form->Memo1->SelStart(), 35u);
+  EXPECT_EQ(ReadSelection("clipboard"), kPasted);
+  EXPECT_EQ(SentSoFar(), "");
+}
+
+TEST_F(CopyTest, ShiftInsertPastesOverWhatIsSelected) {
+  const struct {
+    const char* name;
+    std::size_t from;  // where the drag starts
+    std::size_t to;    // and where it ends
+    std::string selected;
+    std::string shown;  // after the paste
+  } cases[] = {
+      {"a word", 5, 8, "two", "one\r\n" + kPasted + "\rthree\nfour"},
+      {"a word from its end to its start", 8, 5, "two", "one\r\n" + kPasted + "\rthree\nfour"},
+      {"parts of two lines", 1, 6, "ne\r\nt", "o" + kPasted + "wo\rthree\nfour"},
+      {"a line end alone", 8, 9, "\r", "one\r\ntwo" + kPasted + "three\nfour"},
+      {"the whole text", 0, kReceived.size(), kReceived, kPasted},
+  };
+  CopyElsewhere(kPasted);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAfresh());
+    Drag(c.from, c.to);
+    ASSERT_EQ(form->Memo1->SelText(), c.selected);
+    Type(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+  EXPECT_EQ(ReadSelection("clipboard"), kPasted);
+  EXPECT_EQ(SentSoFar(), "");
+}
+
+TEST_F(CopyTest, ShiftInsertPastesWhatWasCopiedInTheTerminalArea) {
+  Drag(1, 6);  // "ne\r\nt"
+  Type(Qt::Key_Insert, Qt::ControlModifier);
+  Click(kReceived.size());
+  Type(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Shown(), kReceived + "ne\nt");  // with the line end as copied
+  EXPECT_EQ(SentSoFar(), "");
+}
+
 }  // namespace
 
 }  // namespace lunesk
